The GL renderer drops triangles that lie wholly outside the frame and reports them in the `culled` figure of its frame stats, but no pixel test looks at that figure. If culling stopped working, or started to swallow things that are partly visible, nothing here would point at it. Please cover it with layers, sprites and a draw node parked beside the frame, shapes that only partly reach in, batching around parked neighbours, and a frame larger than its window. A command refused for a bad index should not count as culled. Existing checks must stay.

`FrameStats` has four figures: `drawCalls`, `vertices`, `commands` and `culled`. The first three are checked in these tests, while `culled` is never read. Yet `GLRenderer` makes a clear promise about it: triangles of the standard program that lie wholly outside the frame are dropped when added, they are counted as culled, and they do not split the batches of their neighbours. That promise has two sides worth testing, namely that hidden things go away and that visible things stay.

The two sides fail differently. If culling stopped, every picture would still be right, because the rasteriser clips what lies outside anyway, and only the counters would show the waste. If culling became too eager, the picture would lose something. So the cases need the counters and the pixels together. The comment above the colour constants says that a test checks either pixels or counters, and I have to reword it so that it also allows both.

For the plain case I park four `LayerColor` nodes, one beside each side of the frame, with a gap of 10 px. With `kGLFrameSide` at 128, the left layer starts at x = -42 and is 32 px wide, so it ends at -10, and the right one starts at 138. All four sides matter, because a culling test is typically four separate comparisons and one wrong sign would hide behind the other three. The expected figures are 4 culled commands and 0 draw calls, and the pixel at (64, 64) stays black.

The same test then moves the left layer to x = 16 and draws again. Now `culled` has to be 3 and `drawCalls` 1, and the pixel at (32, 80) has to be red, since the layer covers x from 16 to 48 and y from 64 to 96. This shows that the decision is taken afresh for each frame and that the counter does not add up over frames. A counter that was never reset would report 7 here.

The opposite side needs shapes that a careless test would drop. The most telling one is a blue layer from -16 to 144 on both axes: all four of its corners are outside the frame, although it covers the whole of it. A check that asks only whether each vertex is inside would throw it away. Two red layers, cut by the left and the right edge, leave 12 px visible each. The pixels at (5, 50) and (122, 50) must be red, those at (20, 50) and (125, 125) blue, and `culled` must be 0.

I deliberately leave out a shape that only touches the edge, for example a layer that ends exactly at x = 0. Nothing of it is visible, so both answers would be acceptable, and the description of the renderer does not say which one it gives. A check there would pin an accident. The 10 px gap and the 12 px overlap keep the cases away from that boundary and from rounding.

Batching is the practical reason for culling, and the sprite test already has the right scene for it: a hundred sprites whose even members use the texture `other`. Where it ends today, the even sprites are at global z 1, and the frame takes 2 draw calls. I set them back to global z 0, which interleaves the textures again and gives 100 draw calls. Then I move the even sprites to x = -40. Only the 50 odd sprites remain in the frame, all with one texture, so the expectation becomes 1 draw call and 50 culled commands.

Asserting the 100 draw calls in between is not redundant. Without it, the final 1 could come from the sprites still being sorted apart by global z, and the check would say less about parked neighbours. I leave `commands` and `vertices` alone in the culled frames, because whether those figures include dropped commands is not stated clearly enough to rely on.

The command with index 7 over four vertices is left out of the frame for a different reason, and the present checks show 0 commands and 0 draw calls for it. Its quad spans 0 to 50 on both axes and is therefore inside the frame, so `culled` should be 0 as well. Adding that expectation keeps the two reasons apart: a malformed command must not be reported as something that was merely off screen.

`DrawNode` is worth one case because its points are given in node space, while the renderer receives vertices in world space. The polygon and the dot have points that would lie inside the frame if the node's position were ignored. With the node moved to x = 138, everything it draws is beyond the right edge, so there should be 0 draw calls and (100, 100) should turn from blue to black. For `culled` I only ask for more than 0, since how many commands a draw node sends for a fill, a border and a dot is its own affair and should stay free to change.

In the test with a smaller window, the frame side is 128 and the window side is 64. Culling has to go by the frame, otherwise a screenshot taken from a scaled window would lack content. The red layer reaches only up to 64 and would survive a wrong comparison with the window size. I therefore add a blue layer from x = 80 to 112, which is past the window's side but inside the frame, and expect `culled` to be 0. It ends at y = 32, so the existing check for black at (100, 100) still holds. I read the counter straight after the draw, before the frame size is set back.

Everything else can use what is at hand: the `layer` helper, `drawFrame`, `at` and `colorNear`, with no new include. I considered a small accessor for the counter, but the tests already spell out `gl->getLastFrameStats()` at each check, and one more spelling for one field would only make them less uniform. The heading comment lists what the tests cover, so culling belongs there too.

@@ -1,5 +1,6 @@
 // What the GL renderer really puts into the frame: clear colour, draw order by
-// global z, batching, draw nodes, screenshots, a frame larger than its window.
+// global z, batching, culling of what lies outside the frame, draw nodes,
+// screenshots, a frame larger than its window.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace engine::testing {
 namespace {
 
-// Builds small scenes, renders them with drawFrame and checks either pixels of the image read back
-// or the counters of getLastFrameStats. Those counters belong to the last finished frame, so they
+// Builds small scenes, renders them with drawFrame and checks pixels of the image read back, the
+// counters of getLastFrameStats, or both. Those counters belong to the last finished frame, so they
 // are read right after it. Several tests change the same nodes and draw again, which also shows
 // that a change reaches the next frame. The test for bad indices goes round the scene and hands
 // its command to the renderer between beginFrame and endFrame.
@@ -67,6 +68,46 @@
     frame = drawFrame();
     EXPECT_TRUE(colorNear(at(*frame, 40, 40), kRed)) << "higher global z is on top";
     EXPECT_TRUE(colorNear(at(*frame, 80, 80), kBlue));
+}
+
+TEST_F(GLFrameTest, LayersParkedBesideTheFrameAreCulled) {
+    const Color4B paint(255, 0, 0, 255);
+    const float middle = kGLFrameSide / 2.f;
+    const float before = -42.f;
+    const float beyond = kGLFrameSide + 10.f;
+    // One 32 px layer beside each side of the frame, with a gap of 10 px.
+    LayerColor* left = layer(paint, before, middle, 32.f, 32.f);
+    layer(paint, beyond, middle, 32.f, 32.f);
+    layer(paint, middle, before, 32.f, 32.f);
+    layer(paint, middle, beyond, 32.f, 32.f);
+    RefPtr<Image> frame = drawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(gl->getLastFrameStats().culled, 4);
+    EXPECT_EQ(gl->getLastFrameStats().drawCalls, 0);
+    EXPECT_TRUE(colorNear(at(*frame, 64, 64), kBlack));
+
+    // Each frame decides and counts afresh: a layer that comes back in is drawn again.
+    left->setPosition(16.f, middle);
+    frame = drawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(gl->getLastFrameStats().culled, 3);
+    EXPECT_EQ(gl->getLastFrameStats().drawCalls, 1);
+    EXPECT_TRUE(colorNear(at(*frame, 32, 80), kRed));
+}
+
+TEST_F(GLFrameTest, LayersReachingIntoTheFrameAreNotCulled) {
+    // All four corners are outside, although the layer covers the whole frame.
+    layer(Color4B(0, 0, 255, 255), -16.f, -16.f, kGLFrameSide + 32.f, kGLFrameSide + 32.f);
+    // Cut by the left and the right edge: 12 px of each stay visible.
+    layer(Color4B(255, 0, 0, 255), -20.f, 40.f, 32.f, 32.f);
+    layer(Color4B(255, 0, 0, 255), kGLFrameSide - 12.f, 40.f, 32.f, 32.f);
+    RefPtr<Image> frame = drawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(gl->getLastFrameStats().culled, 0);
+    EXPECT_TRUE(colorNear(at(*frame, 5, 50), kRed));
+    EXPECT_TRUE(colorNear(at(*frame, 122, 50), kRed));
+    EXPECT_TRUE(colorNear(at(*frame, 20, 50), kBlue));
+    EXPECT_TRUE(colorNear(at(*frame, 125, 125), kBlue));
 }
 
 TEST_F(GLFrameTest, SpritesOfOneTextureGoOutInOneDrawCall) {
@@ -99,6 +140,17 @@
     // with one texture each.
     drawFrame();
     EXPECT_EQ(gl->getLastFrameStats().drawCalls, 2);
+    EXPECT_EQ(gl->getLastFrameStats().culled, 0);
+
+    // Back at one global z the even sprites split the batch again.
+    for (size_t i = 0; i < sprites.size(); i += 2) sprites[i]->setGlobalZOrder(0.f);
+    drawFrame();
+    EXPECT_EQ(gl->getLastFrameStats().drawCalls, 100);
+    // Parked left of the frame they are culled, and the odd ones become neighbours in one batch.
+    for (size_t i = 0; i < sprites.size(); i += 2) sprites[i]->setPosition(-40.f, sprites[i]->getPositionY());
+    drawFrame();
+    EXPECT_EQ(gl->getLastFrameStats().drawCalls, 1);
+    EXPECT_EQ(gl->getLastFrameStats().culled, 50);
 }
 
 TEST_F(GLFrameTest, TrianglesWithAnIndexPastTheirVerticesAreRefused) {
@@ -120,6 +172,7 @@
     gl->endFrame();
     EXPECT_EQ(log.errors(), 1u);
     EXPECT_EQ(gl->getLastFrameStats().commands, 0);
+    EXPECT_EQ(gl->getLastFrameStats().culled, 0) << "refused, not outside the frame";
     EXPECT_EQ(gl->getLastFrameStats().drawCalls, 0);
 }
 
@@ -139,6 +192,14 @@
     EXPECT_TRUE(colorNear(at(*frame, 100, 100), kBlue));
     EXPECT_TRUE(colorNear(at(*frame, 100, 107), kBlue));
     EXPECT_TRUE(colorNear(at(*frame, 100, 113), kBlack));
+
+    // The points stay the same in node space, but the node's position takes them out of the frame.
+    node->setPosition(kGLFrameSide + 10.f, 0.f);
+    frame = drawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(gl->getLastFrameStats().drawCalls, 0);
+    EXPECT_GT(gl->getLastFrameStats().culled, 0);
+    EXPECT_TRUE(colorNear(at(*frame, 100, 100), kBlack));
 }
 
 TEST_F(GLFrameTest, ScreenshotIsAPngOfTheFrameTopRowFirst) {
@@ -160,7 +221,10 @@
     const Size frame(kGLFrameSide, kGLFrameSide);
     gl->setFrameSize(frame, Size(kGLFrameSide / 2.f, kGLFrameSide / 2.f));
     layer(Color4B(255, 0, 0, 255), 0.f, 0.f, 64.f, 64.f);
+    // Past the window's side of 64 but inside the frame, and culling goes by the frame.
+    layer(Color4B(0, 0, 255, 255), 80.f, 0.f, 32.f, 32.f);
     RefPtr<Image> image = drawFrame();
+    EXPECT_EQ(gl->getLastFrameStats().culled, 0);
     // Set back before the ASSERT, which leaves the test at once on failure and would skip this
     // call.
     gl->setFrameSize(frame);
